Importing an image can quietly produce a disc that does not hold the image. If reading stops early, from an I/O error or because the image shrank after it was measured, the missing part is stored as zeros and the import reports success. An image whose size cannot be determined, such as a pipe, is taken as zero blocks long instead of being refused. Both cases should fail with an error naming the image. A pressed import that fails while storing its image should also leave no disc file behind, because that file would pass for a finished disc.

The import measures the image once, derives a block count from that size, and then copies that many blocks in batches. Two steps trust the stream without asking whether it worked: `file_size`, which converts whatever `tellg` returns, and `store_image`, which calls `in.read` and uses the buffer whatever happened. Both lead to a disc that looks fine and holds the wrong data, which is worse than a refused import.

The cause in `store_image` is that two situations look the same. The buffer is cleared before each read so that a partial last block is padded with zeros, and the last read of such an image is expected to come up short. The loop always asks for `n` whole blocks, so a short read is normal at the end of the image and a failure anywhere else. Nothing compares the bytes received with the bytes the measured size promised, so a failure gets the same zero padding as a legitimate tail.

Take an image measured at 600000 bytes, which is 293 blocks. With `kBatch` at 256, the first batch takes 524288 bytes and the second asks for 37 blocks, or 75776 bytes, of which 75712 exist. If all is well, the last 64 bytes are padding. If the file has meanwhile been cut to 524288 bytes, the second read returns nothing, 37 blocks of zeros go to the disc, and the import still succeeds. An error in an earlier batch is worse still: the stream stays in its failed state, so every later read delivers nothing and the rest of the image becomes zeros.

The measuring step has a quieter fault. On a stream that cannot seek, `tellg` returns -1, and `uint64_t` turns that into 18446744073709551615. This is not 0, so the empty check lets it through. Adding `kUserBlock - 1`, which is 2047, wraps the sum around to 2046, and dividing by 2048 gives 0 blocks. The upper bound of 0xFFFFFFF exists to catch absurd sizes, but it sees 0 and is satisfied. The import then carries on with an image of no blocks.

I want the number of bytes still owed to live next to the stream, because that number is what separates padding from failure. A small `ImageReader` that opens the file, measures it and counts down `left_` does this. Each `read` asks for the smaller of the room in the batch and the bytes left, compares `gcount` with that amount, and throws if they differ. It then zeroes only the space past the image's last byte. In the example, the second batch wants exactly 75712 bytes; getting them leaves 64 bytes to pad, and getting 0 raises the error.

The smaller alternative is to test the stream state after `in.read`. That does not work as the loop stands, since a healthy partial last block also sets the fail bit. I could allow end-of-file and reject only a bad stream, but a shrunken image also ends in end-of-file and would still pass. Comparing against the measured size covers both cases with one condition. Passing the path and the byte count into `store_image` separately would also work, but every call would then carry two more arguments that belong to the stream.

Keeping the reader under the name `in` also means that the calls to `store_image` can stay as they are, and the session imports gain the check without further work. Opening moves into the constructor with the existing "cannot open image" message. The empty and too-large checks stay in `import_image`, in the same order and with the same texts. A failed seek or a negative position throws before either of them, so the wraparound can no longer be reached.

Once reads can throw, the state left behind matters. The comment above `import_image` says that an error leaves the new layout uncommitted. For session imports that matches its description of storing first and committing last. For a pressed import it is wrong: `Disc::create` receives the complete `Layout::pressed` before any sector is stored, and a newly created disc file has its layout committed as its first state. A failure halfway would leave a file that opens as a complete disc with part of its image unwritten, so a caller that ignores the error, or a later run that only checks for the file, would take it as good.

I therefore wrap the storing and the commit of the pressed path in a `try` block whose handler removes the file and rethrows. Resetting `disc` first closes the file, which matters on Windows, where an open file generally cannot be removed. The handler catches everything and not only `Error`, because running out of memory while allocating the batch buffers would leave the same misleading file. A failed commit gets the same treatment. The result of `std::remove` is ignored on purpose, since the original error is the one worth reporting.

Writing to a temporary name and renaming at the end would additionally preserve a disc that was at `path` before. I leave that out: creation is documented as replacing the file, and a temporary name would change the path reported in write errors and need a second file beside the target. By the time the handler runs, the earlier file has already been replaced, so removal loses nothing that was still there. An error from `Disc::create` itself lies outside the `try` block, so that case behaves as it does today.

Good images must give the same discs as before. A 4097-byte image still becomes three blocks, with 4097 bytes read and 2047 bytes zeroed. An image that is an exact multiple of 2048 gets no padding, and its reads never run past the end. If the image grows during the import, the bytes past the measured size are not picked up, which keeps the padding well defined. The comment that credits `store_image` with the padding has to name the reader instead.

Tests should pin down the 4097-byte case and an image spanning more than one batch, comparing the exported bytes with the source. On POSIX, a named pipe held open for writing gives a reliable unseekable image: the import must throw `Error`, and no file may appear at the target, since measuring comes before `Disc::create`. A short read in the middle of an import is harder to provoke without a hook, because the image has to shrink between measuring and copying. That case, together with the removal of the pressed file, probably needs a filesystem that returns read errors, so I would check it by hand first.

@@ -2,6 +2,7 @@
 #include "vdrive/media.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -52,17 +53,41 @@
            lba < t.extent_end(t.recorded);
 }
 
-// Leaves the stream rewound to the start, which store_image relies on because it reads from the
-// current position.
-uint64_t file_size(std::ifstream& in) {
-    in.seekg(0, std::ios::end);
-    uint64_t size = uint64_t(in.tellg());
-    in.seekg(0);
-    return size;
-}
+// An image file, measured when opened and then read in order from its first byte. Bytes that the
+// measured size promises but the file does not deliver are an error, never zeros on the disc.
+class ImageReader {
+  public:
+    explicit ImageReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_) throw Error("cannot open image " + path_);
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        in_.seekg(0);
+        // A file that cannot seek, such as a pipe, has no size to plan the recording with.
+        if (!in_ || end < 0) throw Error("cannot read image " + path_);
+        left_ = uint64_t(end);
+    }
+
+    // Bytes not read yet: the size of the image before the first read.
+    uint64_t left() const { return left_; }
+
+    // Reads the next n blocks. Only the space past the image's last byte is filled with zeros.
+    void read(uint8_t* out, uint32_t n) {
+        const std::size_t room = std::size_t(n) * kUserBlock;
+        const std::size_t want = std::size_t(std::min<uint64_t>(left_, room));
+        in_.read(reinterpret_cast<char*>(out), std::streamsize(want));
+        if (in_.gcount() != std::streamsize(want)) throw Error("cannot read image " + path_);
+        std::fill(out + want, out + room, uint8_t(0));
+        left_ -= want;
+    }
+
+  private:
+    std::string path_;
+    std::ifstream in_;
+    uint64_t left_ = 0;
+};
 
 // Copies an image into the disc's sectors from `start` on.
-void store_image(Disc& disc, std::ifstream& in, uint32_t start, uint32_t blocks) {
+void store_image(Disc& disc, ImageReader& in, uint32_t start, uint32_t blocks) {
     const bool cd = disc.layout().medium().cd;
     const uint32_t stride = disc.stride();
     constexpr uint32_t kBatch = 256;
@@ -73,10 +98,7 @@
     std::vector<uint8_t> kinds(kBatch, uint8_t(SectorKind::Data));
     for (uint32_t done = 0; done < blocks;) {
         uint32_t n = std::min(kBatch, blocks - done);
-        // Clearing the buffer first pads a partial last block with zeros instead of leaving bytes
-        // from the previous batch in it.
-        std::fill(user.begin(), user.end(), 0);
-        in.read(reinterpret_cast<char*>(user.data()), std::streamsize(n) * kUserBlock);
+        in.read(user.data(), n);
         const uint8_t* src = user.data();
         if (cd) {
             std::fill(bodies.begin(), bodies.end(), 0);
@@ -151,16 +173,16 @@
     return d;
 }
 
-// Each path stores the sectors first, then updates the layout where it still has to change, and
-// commits last. An error thrown on the way therefore leaves the new layout uncommitted.
+// The session paths store the sectors first, then update the layout and commit last, so an error
+// thrown on the way leaves the new layout uncommitted. A pressed disc file has its layout from
+// the moment it is created, so there an error removes the file again.
 void import_image(const std::string& path, const std::string& image, MediaKind kind,
                   const ImportOptions& options) {
-    std::ifstream in(image, std::ios::binary);
-    if (!in) throw Error("cannot open image " + image);
-    uint64_t bytes = file_size(in);
+    ImageReader in(image);
+    uint64_t bytes = in.left();
     if (bytes == 0) throw Error("image is empty: " + image);
     // Rounds up to whole blocks: 4097 bytes need three blocks of 2048, the last one padded by
-    // store_image.
+    // ImageReader::read.
     uint64_t blocks64 = (bytes + kUserBlock - 1) / kUserBlock;
     // This bound also keeps the narrowing to 32 bits below from losing any bits.
     if (blocks64 > 0xFFFFFFF) throw Error("image is too large: " + image);
@@ -170,8 +192,16 @@
     if (options.mode == ImportMode::Pressed) {
         if (!pressed) throw Error("pressed import needs cd-rom or dvd-rom");
         auto disc = Disc::create(path, Layout::pressed(kind, {blocks}));
-        store_image(*disc, in, 0, blocks);
-        if (!disc->commit()) throw Error("cannot write " + path);
+        try {
+            store_image(*disc, in, 0, blocks);
+            if (!disc->commit()) throw Error("cannot write " + path);
+        } catch (...) {
+            // Left in place, the file would open as a complete disc with part of its image
+            // missing. It is closed first because Windows does not remove an open file.
+            disc.reset();
+            std::remove(path.c_str());
+            throw;
+        }
         return;
     }
 
